The page geometry tests leave some rules of the display unchecked. Sheet sizes are only tried with the same resolution in both directions, the printable area is compared on some of its sides, and the zoomed sheet only by its bottom edge. Nothing checks which sheet a scroll position belongs to. Please cover these, and add scroll cases for page steps that fit without being cut short, thumb and bottom moves with and without snapping, and a horizontal range that starts above 0. A mistake there would show a page wrongly while the tests stay green. The existing checks must keep their strength.

The arithmetic under test returns sizes, rectangles and scroll positions, and a check is only as good as the part of the result it reads. Several checks here read one part and leave the rest free. My aim is to pin those free parts and to add input values for rules that the present inputs cannot tell apart from a simpler, wrong rule. The program itself needs no change for this, because the gap lies in the tests.

The sheet size loop calls SheetPixelSize with c.dpi passed twice, so the horizontal and vertical resolutions are always equal. A function that confused dpiX with dpiY, or used one of them for both directions, would still satisfy that loop. Printers with unequal resolutions exist, and the function takes two parameters for exactly that reason. I therefore want cases in which the two values differ.

For letter paper upright at 300 dpi across and 600 dpi down, 8.5 inches become 2550 pixels and 11 inches become 6600. Using 300 for both directions would give a height of 3300, and using 600 for both would give a width of 5100, so either mistake fails. For landscape I give the paper across already, at 600 by 300, which makes 6600 by 2550. Both cases come out in whole pixels, so they do not depend on rounding.

I could widen the existing table with a second resolution column instead. That would rewrite rows that are fine and repeat the same number in most of them. A separate test with two named cases states the purpose more directly and leaves the equal-resolution table alone.

The checks on ZoomedSheet that feed UnitsFor read only its bottom member. At 200 % the bottom of 2112 pixels gives 141 units, but a result with a wrong right edge, or with an origin away from (0, 0), would give the same 141. I compare the whole rectangle at 50, 100 and 200 %. For letter at 96 dpi these are 408 by 528, 816 by 1056 and 1632 by 2112, each starting at the origin.

The same place is right for the exact boundary of UnitsFor. The unit is 15, and the rounding up matters most next to a full multiple: 30 pixels need 2 units, while 31 need 3. A version that always added one unit after dividing would turn 30 into 3, although it would still agree with the present 71 and 141. A length of 0 needs no unit, so I check that as well.

The printable area test has the clearest gap. At full size it checks left, top and right, and at half size only left and top, so bottom is never compared. With an inset of 12 the full sheet should end at 1044, and with an inset of 6 the half-size sheet at {10, 20, 418, 548} should end at 412 and 542. Under the present lines a ContentRect that left the bottom at 1056 would pass, whereas under the new lines it fails.

ContentRect also takes two resolutions, and both calls pass 96 twice. I add a letter sheet at 96 by 192 dpi, which is 816 by 2112 pixels. An eighth of an inch is then 12 pixels across and 24 down, so the content is {12, 24, 804, 2088}. Shown at half the width, the insets become 6 and 12. Comparing four sides repeatedly calls for a small helper, and I let it take a description so that a failure names its case. The values compared today all remain part of the full rectangles.

For fitting, the visible rows cover a tight width, a tight height, bounds without width and an empty natural size. Three situations are worth adding. A natural size of 20 by 10 in a 100 by 100 square must grow to {0, 25, 100, 75}, which separates fitting from merely shrinking. Bounds with the sheet's own proportions must be filled exactly, even away from the origin. Bounds without height must give the empty rectangle at their corner. I append these rows at the end so that the order of the existing ones stays as it is.

The spans test checks where sheets start and end, but the reverse question, which sheet a position belongs to, deserves its own test next to it. With 71 units per sheet, position 70 belongs to sheet 0 and 71 to sheet 1, and likewise 141 and 142 separate sheets 1 and 2. In the fitted view a sheet takes one unit, so position 3 is sheet 3. A unit count of 0 gives sheet 0. I also go through the sheets from ThreeSheets and require that Start(k) and Last(k) both map back to k, because scrolling would jump wrongly if the two directions disagreed.

In the vertical table, the page rows around my insertion point all end at some boundary: 150 goes up to 142, 142 goes up to 71, and 192 goes down to 193. Those results do not show the length of a page step. A step from 10 down to 30 and one from 45 up to 25 stay inside sheet 0, so the step of 20 becomes visible. Plain line steps at the very top and at position 193 must stay put. From the short middle sheet at 71, a line down reaches 142 and a line up reaches 50 even when the sheet is not marked as centred.

The thumb and bottom rows need the other side of the snap rule. The present row for SB_BOTTOM starts at 10 with snapping on and expects 142, the start of the last sheet. With snapping off the same request should reach 193, the furthest position that fills the window. It should also reach 193 with snapping on from 150, since no sheet change takes place there. A thumb at 205 is limited to 193 for the same reason, and a thumb at 100 coming from 150 snaps back to 71.

The horizontal loop sets only code, position and thumb, and the minimum of a ScrollRequest is 0 unless someone sets it. A clamp to a literal 0 would therefore go unnoticed. I use a range from 5 to 54 with a page of 10, so the last position is 45. A page right from 20 gives 30 and a page left gives 10, which shows the whole step. A page left from 12 aims at 2 and stops at 5, and SB_TOP and a thumb at 2 also give 5.

I deliberately leave out inputs whose answer the declared rules do not settle, such as a line up from a position between Last(k) and the next start, or a page larger than its range. A test should not fix behaviour that is merely incidental. The expected numbers follow from the stated rules and the existing checks, and the rectangle and size cases avoid fractions. If one of the new checks fails, it should therefore point to a broken rule rather than to a disputed rounding.

@@ -12,6 +12,14 @@
 // Lengths are in thousandths of a millimetre, 25400 to the inch: 215900 is 8.5 inches, which at 96
 // dpi makes 816 pixels, and 279400 is 11 inches, or 1056.
 constexpr int kLetterW = 215900, kLetterH = 279400, kA4W = 210000, kA4H = 297000;
+
+// Compares all four sides; `what` names the case in a failure.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(PageGeometry, SheetSizesAtAResolution) {
     struct Case {
@@ -31,6 +39,25 @@
         SIZE s = SheetPixelSize(c.w, c.h, c.dpi, c.dpi, c.orientation);
         EXPECT_EQ(s.cx, c.cx) << c.w << "x" << c.h << " at " << c.dpi;
         EXPECT_EQ(s.cy, c.cy) << c.w << "x" << c.h << " at " << c.dpi;
+    }
+}
+
+TEST(PageGeometry, EachDirectionUsesItsOwnResolution) {
+    // A printer may resolve its two directions differently. The first resolution counts across the
+    // sheet and the second down it: upright, letter's 8.5 inches at 300 dpi make 2550 pixels and
+    // its 11 inches at 600 dpi make 6600.
+    struct Case {
+        const char* what;
+        int w, h, dpiX, dpiY, orientation;
+        LONG cx, cy;
+    } cases[] = {
+        {"portrait", kLetterW, kLetterH, 300, 600, 1, 2550, 6600},
+        {"landscape", kLetterH, kLetterW, 600, 300, 2, 6600, 2550},
+    };
+    for (const Case& c : cases) {
+        SIZE s = SheetPixelSize(c.w, c.h, c.dpiX, c.dpiY, c.orientation);
+        EXPECT_EQ(s.cx, c.cx) << c.what;
+        EXPECT_EQ(s.cy, c.cy) << c.what;
     }
 }
 
@@ -45,6 +72,17 @@
     EXPECT_EQ(UnitsFor(sheet.bottom, unit), 71);
     EXPECT_EQ(UnitsFor(ZoomedSheet(letter, 200).bottom, unit), 141);
     EXPECT_EQ(UnitsFor(5, 0), 0);
+    // A length of whole units takes no extra one; a single pixel more does.
+    EXPECT_EQ(UnitsFor(0, unit), 0);
+    EXPECT_EQ(UnitsFor(30, unit), 2);
+    EXPECT_EQ(UnitsFor(31, unit), 3);
+}
+
+TEST(PageGeometry, ZoomedSheetScalesBothSidesFromTheOrigin) {
+    SIZE letter = SheetPixelSize(kLetterW, kLetterH, 96, 96, 1);
+    ExpectRect(ZoomedSheet(letter, 50), RECT{0, 0, 408, 528}, "50 %");
+    ExpectRect(ZoomedSheet(letter, 100), RECT{0, 0, 816, 1056}, "100 %");
+    ExpectRect(ZoomedSheet(letter, 200), RECT{0, 0, 1632, 2112}, "200 %");
 }
 
 TEST(PageGeometry, FittingKeepsTheProportionsAndCentres) {
@@ -58,6 +96,9 @@
         {{4, 4, 396, 296}, {816, 1056}, {87, 4, 313, 296}},
         {{0, 0, 0, 50}, {816, 1056}, {0, 0, 0, 0}},
         {{10, 10, 60, 60}, {0, 0}, {10, 10, 10, 10}},
+        {{0, 0, 100, 100}, {20, 10}, {0, 25, 100, 75}},          // a small sheet is enlarged
+        {{5, 7, 413, 535}, {816, 1056}, {5, 7, 413, 535}},       // the same proportions fill the bounds
+        {{10, 20, 60, 20}, {816, 1056}, {10, 20, 10, 20}},       // bounds without height
     };
     // The tighter side sets the scale and the other is centred. In the third case the bounds are
     // 392 x 292: the height limits, the width becomes 292 * 816 / 1056 = 226, and half of the
@@ -77,14 +118,15 @@
     // An eighth of an inch is 96 / 8 = 12 pixels at full size. The second rectangle is 408 wide
     // for a natural 816, so the inset halves to 6 and the content starts at 10 + 6 = 16 and 20 + 6
     // = 26.
-    RECT c = ContentRect(natural, 816, 96, 96);
-    EXPECT_EQ(c.left, 12);
-    EXPECT_EQ(c.top, 12);
-    EXPECT_EQ(c.right, 804);
+    ExpectRect(ContentRect(natural, 816, 96, 96), RECT{12, 12, 804, 1044}, "full size");
     RECT half{10, 20, 418, 548};
-    c = ContentRect(half, 816, 96, 96);
-    EXPECT_EQ(c.left, 16);
-    EXPECT_EQ(c.top, 26);
+    ExpectRect(ContentRect(half, 816, 96, 96), RECT{16, 26, 412, 542}, "half size");
+    // With 192 dpi down the sheet letter is 2112 pixels high, and an eighth of an inch is 24 pixels
+    // in that direction but still 12 across. At half the width both insets halve.
+    RECT fine{0, 0, 816, 2112};
+    ExpectRect(ContentRect(fine, 816, 96, 192), RECT{12, 24, 804, 2088}, "96 x 192 dpi");
+    RECT fineHalf{0, 0, 408, 1056};
+    ExpectRect(ContentRect(fineHalf, 816, 96, 192), RECT{6, 12, 402, 1044}, "96 x 192 dpi, half size");
 }
 
 TEST(PageGeometry, ZoomPercentsAndTheAutomaticZoom) {
@@ -125,6 +167,25 @@
     SheetSpans fitted;
     EXPECT_EQ(fitted.End(3), 4);
     EXPECT_EQ(fitted.Last(3), 3);
+}
+
+TEST(PageGeometry, SheetOfAScrollPosition) {
+    // With 71 units to a sheet, position 70 still belongs to sheet 0 and 71 begins sheet 1.
+    EXPECT_EQ(SheetOfPosition(0, 71), 0);
+    EXPECT_EQ(SheetOfPosition(70, 71), 0);
+    EXPECT_EQ(SheetOfPosition(71, 71), 1);
+    EXPECT_EQ(SheetOfPosition(141, 71), 1);
+    EXPECT_EQ(SheetOfPosition(142, 71), 2);
+    // Fitted, the position is the sheet's number. A sheet of 0 units gives sheet 0 instead of a
+    // division by zero.
+    EXPECT_EQ(SheetOfPosition(3, 1), 3);
+    EXPECT_EQ(SheetOfPosition(5, 0), 0);
+    // The positions a sheet's span names must lead back to the same sheet.
+    SheetSpans s = ThreeSheets();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(SheetOfPosition(s.Start(k), s.unitsPerSheet), k);
+        EXPECT_EQ(SheetOfPosition(s.Last(k), s.unitsPerSheet), k);
+    }
 }
 
 TEST(PageGeometry, VerticalScrollRules) {
@@ -156,10 +217,21 @@
         {"page up stays in the sheet", true, SB_PAGEUP, 150, 0, FALSE, TRUE, 142},
         {"page up at the start changes sheet", true, SB_PAGEUP, 142, 0, FALSE, TRUE, 71},
         {"page down on the last sheet is clamped", true, SB_PAGEDOWN, 192, 0, FALSE, TRUE, 193},
+        {"page down by a whole page", true, SB_PAGEDOWN, 10, 0, FALSE, TRUE, 30},
+        {"page up by a whole page", true, SB_PAGEUP, 45, 0, FALSE, TRUE, 25},
+        {"line up inside a sheet", true, SB_LINEUP, 30, 0, FALSE, TRUE, 29},
+        {"line up at the top", true, SB_LINEUP, 0, 0, FALSE, TRUE, 0},
+        {"line down at the end", true, SB_LINEDOWN, 193, 0, FALSE, TRUE, 193},
+        {"line down from the short sheet", true, SB_LINEDOWN, 71, 0, FALSE, TRUE, 142},
+        {"line up from the short sheet", true, SB_LINEUP, 71, 0, FALSE, TRUE, 50},
         {"thumb into another sheet snaps to its start", true, SB_THUMBPOSITION, 10, 160, FALSE, TRUE, 142},
         {"thumb without snap keeps the position", true, SB_THUMBPOSITION, 10, 160, FALSE, FALSE, 160},
         {"thumb inside the sheet", true, SB_THUMBPOSITION, 10, 30, FALSE, TRUE, 30},
         {"bottom snaps to the last sheet", true, SB_BOTTOM, 10, 0, FALSE, TRUE, 142},
+        {"bottom without snap", true, SB_BOTTOM, 10, 0, FALSE, FALSE, 193},
+        {"bottom inside the last sheet", true, SB_BOTTOM, 150, 0, FALSE, TRUE, 193},
+        {"thumb past the end is clamped", true, SB_THUMBPOSITION, 150, 205, FALSE, TRUE, 193},
+        {"thumb back into an earlier sheet snaps to its start", true, SB_THUMBPOSITION, 150, 100, FALSE, TRUE, 71},
         {"top", true, SB_TOP, 100, 0, FALSE, TRUE, 0},
         {"end scroll is no scroll", true, SB_ENDSCROLL, 100, 0, FALSE, TRUE, -1},
     };
@@ -208,6 +280,29 @@
     }
 }
 
+TEST(PageGeometry, HorizontalScrollInARangeThatStartsAboveZero) {
+    // Positions run from 5 to 54 - 10 + 1 = 45. A page step is 10 and is cut only at those limits,
+    // so a page left from 12 aims at 2 and stops at 5.
+    ScrollRequest r;
+    r.minimum = 5;
+    r.maximum = 54;
+    r.page = 10;
+    struct Case {
+        int code, position, thumb, expected;
+    } cases[] = {
+        {SB_PAGEDOWN, 20, 0, 30}, {SB_PAGEUP, 20, 0, 10},       {SB_PAGEUP, 12, 0, 5},
+        {SB_LINEUP, 5, 0, 5},     {SB_LINEDOWN, 45, 0, 45},     {SB_TOP, 20, 0, 5},
+        {SB_BOTTOM, 20, 0, 45},   {SB_THUMBPOSITION, 20, 2, 5}, {SB_THUMBPOSITION, 20, 33, 33},
+        {SB_ENDSCROLL, 20, 0, -1},
+    };
+    for (const Case& c : cases) {
+        r.code = c.code;
+        r.position = c.position;
+        r.thumb = c.thumb;
+        EXPECT_EQ(NextHorizontalPosition(r), c.expected) << c.code << " from " << c.position;
+    }
+}
+
 TEST(PageGeometry, PointsInThousandthsAndPlaceholderSpacing) {
     // The point is measured from the rectangle's corner: (200 - 100) of 200 wide is 500, and a
     // point on the bottom edge is the full 1000. An empty rectangle gives 0 for both, as there is
